The replay of kept fuzz inputs checks each verdict only on the result of reading the file from disk. The same bytes also go through the fuzzer's entry point, but that only has to return 0, so a wrong answer given for bytes in memory passes unnoticed. Each kept input should get its verdict both from its file and from its bytes in memory. The two results should also agree in full: the same complete message for a refused input, and the same value in every field of the character for an accepted one.

The replay loop takes every entry of kVerdicts, loads its bytes with bytesOf, and hands them to fuzzReadBytes, which must return 0. It then calls readCharacterFile on the path and checks the verdict on that result alone. The 0 is expected for refused and accepted inputs alike, so it shows that the call came back, but it does not show what the reader made of the bytes.

The program has a second public way in, parseCharacterFile, which takes a std::string_view and a path that names the file in messages. Its header promises the same checks as reading from disk. The replay does not hold it to that promise, although these inputs are the ones that once broke or nearly broke the reader. In practice readCharacterFile probably loads the file and passes the bytes on, but the test should not rest on that assumption.

Take nul-byte-inside.vcr3, whose refusedBecause is kNotWellFormed. Under the present lines, the result of readCharacterFile must begin with `Could not open "`, the path, `": ` and then `it is not a well-formed XML document (line `. If parseCharacterFile treated the bytes as ending at the NUL and accepted them, the present loop would still pass, because it never looks at that result. Under the new lines the in-memory result goes through the same checks, and ASSERT_FALSE(result.ok()) fails for it.

The simplest way to apply one verdict to two results is to move the checks out of the loop body into a function that takes the verdict, a Result and the path. I call it expectVerdict. Copying the block for the second result would also work, but the special case for messages beginning with "Expected" would then exist twice and could drift apart. The function keeps that case as it is: such a message is compared as it stands, without the "Could not open" prefix.

I considered having fuzzReadBytes report more than an int, since it already receives the bytes. That would change a function declared in the header, and its return value is there for a fuzzer, not for a test. parseCharacterFile already returns the full Result, so nothing outside this test has to change. The call to fuzzReadBytes stays, because it is still the entry point that the fuzzer uses.

Passing the verdict twice is not quite enough. For a refused input the check compares only a prefix, and kNotWellFormed stops right after "(line ". Two results could therefore name different lines and both satisfy the verdict. Since both calls get the same path string, their messages should be identical, so I compare error() with error() in full. That pins the line number without writing any number into the table.

For an accepted input the gap is similar. The values function of a verdict checks the fields that its author chose, which is probably not all of them. If the in-memory result came back with a different modificationDate, for example, a values function that does not mention this field would accept both results. Comparing the two characters field by field closes that gap without lengthening any verdict.

CharacterFile declares no equality operator, and neither does FileEntry, so EXPECT_EQ on whole objects does not compile. Adding one to the header would be a change to the program made only for this test. I write expectSameCharacter here instead, with one EXPECT_EQ per field, so a failure also says which field differs. The three lists are compared through names, which already exists, and through a matching helper for the numbers.

The cost of spelling the fields out is that a field added to CharacterFile later has to be added here too. A comment above the function says that it covers every field, which should be enough of a reminder. Comparing one large tuple would be shorter, but it would have the same upkeep and a much less readable failure.

Moving the checks into a function changes what the fatal assertions do. ASSERT_TRUE(read.ok()) in the loop ends the whole test today, whereas in expectVerdict it only leaves that function. The loop must therefore not assume afterwards that both results have the expected state. I assert that parsed.ok() equals read.ok() before comparing them, and then branch on read.ok(), so neither value() nor error() is called on the wrong alternative.

The refusal branch has a small weakness of its own. It uses EXPECT_FALSE(read.ok()) and goes on to read.error(), which would throw std::bad_variant_access if the file had been accepted. With ASSERT_FALSE the function stops at the clear failure instead. The check is no weaker, and the check that value() throws on a refused result now applies to both results.

Both results are judged under the same verdict.file trace, so a failure inside expectVerdict would not say which of them was wrong. A second SCOPED_TRACE around each call names the source, the file or the memory. Because Result now appears by name in a signature, I include core/result.hpp directly instead of relying on the reader's header to bring it in.

What the replay should pin down is therefore threefold for each kept input: the verdict holds from disk, it holds from memory, and the two results agree beyond what the verdict spells out. The table keeps its entries unchanged, since a verdict describes the bytes and not the way they arrive. Only the comments at the top and above Verdict need to say that it now covers both. If parseCharacterFile does what its header states, all of this passes with the program as it stands.

@@ -1,6 +1,7 @@
 // Inputs that once broke or nearly broke the character file reader are kept in
 // tests/data/fuzz-crashes and replayed here with the verdict each must get, so
-// a fault cannot come back unnoticed (the sanitizer build runs this too).
+// a fault cannot come back unnoticed (the sanitizer build runs this too). The
+// verdict must be the same from the file and from its bytes in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <variant>
 
 #include "charfile/character_reader.hpp"
+#include "core/result.hpp"
 
 namespace {
 
@@ -19,9 +21,9 @@
 const fs::path kFolder = fs::path(ZELVARS_TEST_DATA) / "fuzz-crashes";
 const std::string kNotWellFormed = "it is not a well-formed XML document (line ";
 
-// What the reader must make of one kept input: refused, with the message
-// beginning with `refusedBecause` after the file's name, or read, with
-// `values` checking what it read.
+// What the reader must make of one kept input, given as a file or as bytes in
+// memory: refused, with the message beginning with `refusedBecause` after the
+// file's name, or read, with `values` checking what it read.
 struct Verdict {
     const char* file;
     std::string refusedBecause;
@@ -43,6 +45,39 @@
     EXPECT_EQ(names(file.skills), (std::vector<std::string>{"Pilot", "Computer", "Gun Combat"}));
     EXPECT_EQ(names(file.possessions), (std::vector<std::string>{"Vantrels' Aid", "Low Passage", "Zelvar Ship"}));
     EXPECT_EQ(file.logText.rfind("Age=18\nStrength=7\n", 0), 0u) << file.logText;
+}
+
+std::vector<std::string> numbers(const std::vector<zv::charfile::FileEntry>& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) result.push_back(entry.number);
+    return result;
+}
+
+// Every field of the two characters, also those that no verdict mentions.
+void expectSameCharacter(const CharacterFile& actual, const CharacterFile& expected) {
+    EXPECT_EQ(actual.creationDate, expected.creationDate);
+    EXPECT_EQ(actual.modificationDate, expected.modificationDate);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nobleTitle, expected.nobleTitle);
+    EXPECT_EQ(actual.digits, expected.digits);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.collegeGrad, expected.collegeGrad);
+    EXPECT_EQ(actual.collegeHonors, expected.collegeHonors);
+    EXPECT_EQ(actual.cash, expected.cash);
+    EXPECT_EQ(actual.homeUWP, expected.homeUWP);
+    EXPECT_EQ(actual.branch, expected.branch);
+    EXPECT_EQ(actual.terms, expected.terms);
+    EXPECT_EQ(actual.officer, expected.officer);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.rankNumber, expected.rankNumber);
+    EXPECT_EQ(names(actual.assignments), names(expected.assignments));
+    EXPECT_EQ(numbers(actual.assignments), numbers(expected.assignments));
+    EXPECT_EQ(names(actual.skills), names(expected.skills));
+    EXPECT_EQ(numbers(actual.skills), numbers(expected.skills));
+    EXPECT_EQ(names(actual.possessions), names(expected.possessions));
+    EXPECT_EQ(numbers(actual.possessions), numbers(expected.possessions));
+    EXPECT_EQ(actual.logText, expected.logText);
+    EXPECT_EQ(actual.diceAtTable, expected.diceAtTable);
 }
 
 const Verdict kVerdicts[] = {
@@ -90,6 +125,22 @@
      }},
 };
 
+// Holds one result of the reader against the verdict; `path` is the one the
+// reader was given, which a refusal names.
+void expectVerdict(const Verdict& verdict, const zv::Result<CharacterFile>& result, const std::string& path) {
+    if (verdict.refusedBecause.empty()) {
+        ASSERT_TRUE(result.ok()) << result.error();
+        verdict.values(result.value());
+        return;
+    }
+    ASSERT_FALSE(result.ok());
+    const std::string expected = verdict.refusedBecause.rfind("Expected", 0) == 0
+                                     ? verdict.refusedBecause
+                                     : "Could not open \"" + path + "\": " + verdict.refusedBecause;
+    EXPECT_EQ(result.error().substr(0, expected.size()), expected) << result.error();
+    EXPECT_THROW((void)result.value(), std::bad_variant_access) << "a refused file hands back nothing";
+}
+
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -107,17 +158,23 @@
         EXPECT_EQ(zv::charfile::fuzzReadBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
 
         const auto read = zv::charfile::readCharacterFile(path.string());
-        if (verdict.refusedBecause.empty()) {
-            ASSERT_TRUE(read.ok()) << read.error();
-            verdict.values(read.value());
-            continue;
+        {
+            SCOPED_TRACE("read from the file");
+            expectVerdict(verdict, read, path.string());
         }
-        EXPECT_FALSE(read.ok());
-        const std::string expected = verdict.refusedBecause.rfind("Expected", 0) == 0
-                                         ? verdict.refusedBecause
-                                         : "Could not open \"" + path.string() + "\": " + verdict.refusedBecause;
-        EXPECT_EQ(read.error().substr(0, expected.size()), expected) << read.error();
-        EXPECT_THROW((void)read.value(), std::bad_variant_access) << "a refused file hands back nothing";
+        const auto parsed = zv::charfile::parseCharacterFile(bytes, path.string());
+        {
+            SCOPED_TRACE("parsed from memory");
+            expectVerdict(verdict, parsed, path.string());
+        }
+
+        // The two agree in full, also where the verdict leaves something open.
+        ASSERT_EQ(parsed.ok(), read.ok());
+        if (read.ok()) {
+            expectSameCharacter(parsed.value(), read.value());
+        } else {
+            EXPECT_EQ(parsed.error(), read.error());
+        }
     }
 }
 
